The code in the DevTools pipe that sends commands and settles their replies is harder to follow than it should be. The "browser engine has ended" failure is spelled out in two places, and a command's message is put together in two halves with the locking between them. Stream splitting and the lookup of a waiting callback are buried in longer functions. Please simplify this, so that each of these rules is stated once and the locking order is easy to check. Messages on the wire, errors, callback order and the threads that callbacks run on must stay as they are.

The pipe has two jobs that are easy to get wrong: keeping the locks in the right order, and making sure that a waiting callback is answered. In the present code both are mixed with plain data handling. To check the locking in send(), I have to read past the construction of a JSON object, and to check how a reply is paired with its callback in dispatch(), I have to go three levels of braces deep.

The clearest duplication is the failure for an engine that has ended. send() builds an Error with kErrorEngineGone and the text "the browser engine has ended" when closed_ is set, and fail_pending() builds the same Error for the callbacks that were still waiting. A caller should not be able to tell these two situations apart, because the only difference is whether the command arrived just before or just after the reader finished. Today that equality rests on two literals that somebody has to keep the same by hand.

Close to that is the convention that a failed command gets a null result together with a pointer to the error. It is written as reply(Json::Value(), &...) in three places: the closed branch of send(), the failed branch of dispatch() and the loop in fail_pending(). I want one small function, fail_reply(), to express the convention, and another, engine_gone(), to supply the shared Error. They stay separate because dispatch() fails a reply with kErrorProtocol and Chromium's own message, so it needs the first function but not the second.

The next awkward part is the message in send(). The method, params and session are set at the top, then come the write lock, the closed_ test and the filing of the callback, and only then are the id, the JSON text and the final NUL byte added. The message is therefore half finished across the whole locked section. A single function, command_text(), can take the id, session, method and params and return the complete bytes. What remains in send() is the locking, the closed_ test, the filing and the write.

That moves the construction of the object under write_mutex_, where today only the id and the serialisation happen. I think this is acceptable: to_json() already runs under that lock and is normally the larger part of the work, while params is moved and not copied. In return, a command sent after closed_ is set no longer builds an object that is thrown away. pending_mutex_ is still released before the text is made, so the reader can go on resolving replies meanwhile.

I could instead build everything except the id before the lock and hand that object to a helper that finishes it. This would keep the lock a little shorter, but it would also keep the two halves that make send() hard to read. Choosing the id before taking the write lock is no option either, because the comment in send() promises that ids go out in rising order, and that holds only when the id is chosen and written under the same lock.

As an example, take send() with an empty session, the method "Browser.getVersion", null params and the id 1. The present lines set method, skip params and sessionId, then set id, and the text is {"id":1,"method":"Browser.getVersion"} followed by one NUL byte. command_text() sets id first and method second, but the JSON library keeps object members sorted by key, so the bytes are the same. With the session "S1" a sessionId member follows, under the present lines and under the new ones.

In read_loop() the splitting at NUL bytes sits between the handling of read() and the shutdown sequence. It has its own invariant, namely that the leftover bytes hold no NUL, so the search may start at the old end of the buffer. I move it into take_messages(), which takes the buffer, the new bytes and a function to run for each complete message. It is a template on that function, so the call to dispatch() stays a direct call through a small lambda, and the header needs no new member.

The values in the existing comment show that the splitting does not change. With "a" left in the buffer and "b", NUL, "c" arriving, the present loop starts searching at index 1, finds the NUL at index 2, dispatches "ab" and keeps "c". take_messages() does the same with the same indices. If the new bytes hold no NUL, start stays 0, no message is handed on and erase(0, 0) leaves the buffer whole. Two NUL bytes in a row still give an empty text to dispatch(), exactly as now.

In dispatch() I handle the event first and return, then return for any kind other than kReply, and the rest of the function deals with a reply at one level. Finding the callback and erasing its entry becomes take_reply(), which uses std::map::extract and gives back an empty ReplyFn when the id is unknown. An empty function is a safe sign for "none", because send() files a callback only if it is not empty. The lock still ends before the callback runs, so a callback may go on calling send() from the reader thread.

For a failed reply, suppose message is a kReply with id 7, failed set and the error text "No target". If a callback is filed under 7, the present code removes it and calls it with a null value and an Error of kErrorProtocol and "No target". The new code does the same through take_reply() and fail_reply(). If a second message with id 7 arrives, find() returns end() today and the function returns; in the new code extract() yields an empty node, reply is empty and the function returns as well.

I considered making these helpers private members, but that would touch the class declaration for functions that need no state of the pipe. Free functions in the unnamed namespace are enough. take_reply() receives the map by reference, and the call stands inside the MutexLock scope, so clang's thread-safety analysis should still accept the access to pending_. The try block around the body of dispatch() stays, because it also covers exceptions thrown by the JSON library inside callbacks and the event sink.

One detail in send() must not shift by accident: when closed_ is set, the callback runs on the caller's thread, before send() returns and while write_mutex_ is held. I keep that as it is and keep the comment about the thread beside it. In fail_pending() I still create one Error before the loop and pass it to every callback in the order of their ids. The lifetime of a temporary Error passed to fail_reply() is also sound, since it lives until the callback has returned.

Callers such as the browser and the engine use send() and call() with the same signatures, so nothing outside has to change. Tests should pin down the behaviour at the seams: a message split across two reads, two messages in one read, a second reply with a used id, an error reply, and a command sent after the end compared with one pending at the end. The last pair should give the same code and the same text. For the sending side, a test can read the raw bytes and check that params and sessionId are absent when they are not given and that exactly one NUL ends each command.

@@ -31,6 +31,56 @@
     return b;
   }();
   return builder;
+}
+
+// A command as it goes over the pipe: its JSON text and the NUL byte that ends it. Null params and
+// an empty session are left out.
+std::string command_text(int id, const std::string& session, const std::string& method,
+                         Json::Value params) {
+  Json::Value message(Json::objectValue);
+  message["id"] = id;
+  message["method"] = method;
+  if (!params.isNull())
+    message["params"] = std::move(params);
+  if (!session.empty())
+    message["sessionId"] = session;
+  std::string text = to_json(message);
+  // The JSON writer escapes control characters, so this is the only NUL byte in the message.
+  text.push_back('\0');
+  return text;
+}
+
+// Appends `bytes` to `buffer`, hands each message that a NUL now ends to `on_message` and keeps
+// the unfinished rest in `buffer`.
+template <class OnMessage>
+void take_messages(std::string& buffer, std::string_view bytes, OnMessage on_message) {
+  // What was left over holds no NUL, so the search begins at the new bytes. With "a" left and
+  // "b", NUL, "c" in `bytes`, it starts at 1, finds the end at 2, hands on "ab" and keeps "c".
+  size_t scanned = buffer.size();
+  buffer.append(bytes);
+  size_t start = 0;
+  for (size_t end = buffer.find('\0', scanned); end != std::string::npos;
+       end = buffer.find('\0', start)) {
+    on_message(std::string_view(buffer).substr(start, end - start));
+    start = end + 1;
+  }
+  buffer.erase(0, start);
+}
+
+// Takes the callback filed under `id` out of `pending`; an empty one when there is none.
+DevToolsPipe::ReplyFn take_reply(std::map<int, DevToolsPipe::ReplyFn>& pending, int id) {
+  auto filed = pending.extract(id);
+  return filed.empty() ? DevToolsPipe::ReplyFn() : std::move(filed.mapped());
+}
+
+// Answers a command with a failure; the result is null then.
+void fail_reply(const DevToolsPipe::ReplyFn& reply, const Error& error) {
+  reply(Json::Value(), &error);
+}
+
+// The failure of a command that Chromium can no longer answer.
+Error engine_gone() {
+  return Error{kErrorEngineGone, "the browser engine has ended"};
 }
 
 }  // namespace
@@ -93,21 +143,13 @@
 
 void DevToolsPipe::send(const std::string& session, const std::string& method, Json::Value params,
                         ReplyFn reply) {
-  Json::Value message(Json::objectValue);
-  message["method"] = method;
-  if (!params.isNull())
-    message["params"] = std::move(params);
-  if (!session.empty())
-    message["sessionId"] = session;
   // Held from the check of closed_ to the end of the write, so messages can't interleave and ids
   // go out in rising order.
   platform::MutexLock write_lock(write_mutex_);
   if (closed_) {
-    if (reply) {
-      Error gone{kErrorEngineGone, "the browser engine has ended"};
-      // Runs on the caller's thread, before send() returns, since the reader no longer answers.
-      reply(Json::Value(), &gone);
-    }
+    // Runs on the caller's thread, before send() returns, since the reader no longer answers.
+    if (reply)
+      fail_reply(reply, engine_gone());
     return;
   }
   int id;
@@ -120,10 +162,7 @@
     if (reply)
       pending_[id] = std::move(reply);
   }
-  message["id"] = id;
-  std::string text = to_json(message);
-  // The JSON writer escapes control characters, so this is the only NUL byte in the message.
-  text.push_back('\0');
+  const std::string text = command_text(id, session, method, std::move(params));
   // A Chromium that is gone fails the write (no SIGPIPE); the reader sees EOF and fails
   // what is pending.
   if (platform::fs::write_all_to_pipe(write_fd_, text) != 0)
@@ -157,17 +196,8 @@
       continue;
     if (n <= 0)
       break;
-    // What was left over holds no NUL, so the search begins at the new bytes. With "a" left and
-    // "b", NUL, "c" read, it starts at 1, finds the end at 2, dispatches "ab" and keeps "c".
-    size_t scanned = buffer.size();
-    buffer.append(chunk.data(), static_cast<size_t>(n));
-    size_t start = 0;
-    for (size_t end = buffer.find('\0', scanned); end != std::string::npos;
-         end = buffer.find('\0', start)) {
-      dispatch(std::string_view(buffer).substr(start, end - start));
-      start = end + 1;
-    }
-    buffer.erase(0, start);
+    take_messages(buffer, std::string_view(chunk.data(), static_cast<size_t>(n)),
+                  [this](std::string_view text) { dispatch(text); });
   }
   {
     platform::MutexLock write_lock(write_mutex_);
@@ -185,28 +215,27 @@
   // The readers take every value by its type (json_view.h); should one still meet a value
   // the JSON library refuses, the message is lost, not the host.
   try {
-    if (message.kind == PipeMessage::Kind::kReply) {
-      ReplyFn reply;
-      {
-        // The callback is taken out under the lock but run after it, so it may call send(), which
-        // needs the same mutex. A second reply with that id finds nothing and is dropped, as is
-        // one to a command sent without a callback.
-        platform::MutexLock lock(pending_mutex_);
-        auto it = pending_.find(message.id);
-        if (it == pending_.end())
-          return;
-        reply = std::move(it->second);
-        pending_.erase(it);
-      }
-      if (message.failed) {
-        Error error{kErrorProtocol, message.error};
-        reply(Json::Value(), &error);
-      } else {
-        reply(message.result, nullptr);
-      }
-    } else if (message.kind == PipeMessage::Kind::kEvent) {
+    if (message.kind == PipeMessage::Kind::kEvent) {
       on_event_(std::move(message.event));
+      return;
     }
+    if (message.kind != PipeMessage::Kind::kReply)
+      return;
+    ReplyFn reply;
+    {
+      // The callback is taken out under the lock but run after it, so it may call send(), which
+      // needs the same mutex.
+      platform::MutexLock lock(pending_mutex_);
+      reply = take_reply(pending_, message.id);
+    }
+    // A second reply with that id finds nothing and is dropped, as is one to a command sent
+    // without a callback.
+    if (!reply)
+      return;
+    if (message.failed)
+      fail_reply(reply, Error{kErrorProtocol, message.error});
+    else
+      reply(message.result, nullptr);
   } catch (const Json::Exception&) {
   }
 }
@@ -219,9 +248,9 @@
     platform::MutexLock lock(pending_mutex_);
     pending.swap(pending_);
   }
-  Error gone{kErrorEngineGone, "the browser engine has ended"};
+  const Error gone = engine_gone();
   for (auto& [id, reply] : pending)
-    reply(Json::Value(), &gone);
+    fail_reply(reply, gone);
 }
 
 }  // namespace platform::web
